A row or column layout group can ask for a size that does not match where it puts its children. When the group does not control the children's width or height, arranging keeps each child's current size, but measuring still adds up preferred sizes. A size fitter then leaves the group too wide or too narrow for its contents. On an axis that the group does not control, the wished size should count the children's current sizes. On a controlled axis it should still count their preferred sizes. Where children are placed inside a rectangle of a given size must not change.

A row or column group does two jobs. PreferredAxis says how much room the group wants, and ArrangeAxis puts the children into the room it gets. The first answer is only useful if it describes what the second one does. At present the two functions size the children by different rules, so a group can be given exactly what it asked for and still not fit its contents.

ArrangeAxis looks at childControlWidth and childControlHeight. On a controlled main axis it takes the value from PreferredSizeOf, and on an uncontrolled one it takes the child's current size from k->size(). The cross axis works the same way, except that a controlled child fills the whole inner cross size when expansion is on. PreferredAxis never looks at the control flags. It calls PreferredSizeOf for every child and adds up the answers, even on an axis where the arrangement will ignore them.

Take a row with no padding, spacing 10 and childControlWidth off. It has two children whose current width is 100. The first one's wish is also 100, and the second has a LayoutElement with preferredWidth 160. PreferredAxis returns a width of 100 + 160 + 10 = 270. ArrangeAxis keeps both widths at 100, so with left alignment the children cover 0 to 100 and 110 to 210, and 60 units on the right stay empty. With the new rule the group asks for 210, which is exactly the run that gets placed.

The opposite case is worse, because the children then leave the group. If both children are 100 wide but each wishes for only 40, the present wish is 40 + 40 + 10 = 90, while the run still needs 210. In a rectangle 90 wide, extra is clamped at zero, the run starts at the padding, and it goes 120 units past the right edge. Measuring current widths gives 210 here as well, and the overflow disappears once the group gets that width.

The two axes have to be decided separately, because the flags are separate. Consider a column that controls width but not height, with a single child of 80 x 30 that wishes for 120 x 50. The arrangement makes that child 120 wide and leaves it 30 high, but the present wish is 120 x 50. The right answer is 120 x 30: the wish across the column and the current size along it. A single switch between current sizes and preferred sizes would therefore get this case wrong.

I could fix this by repeating the flag checks inside PreferredAxis. That would correct today's numbers, but it would keep two copies of the sizing rule, and having two copies is what let them drift apart. I prefer one function, MeasureRun, that returns the size of each child together with the total. PreferredAxis then needs only the total, and ArrangeAxis uses both. A later change to how a child is sized would reach both passes at once.

Sharing the measurement is awkward while each value is picked with its own vertical ? a : b. ArrangeAxis repeats that choice for the inner size, the control flags, the expansion flags, the alignment fractions and the child sizes, and it even stores main and cross in the x and y of a Vec2. I introduce a small AxisPair with main and cross members, with OnAxes to go from width and height to that view and FromAxes to come back. The orientation is then resolved in those conversions, and the remaining arithmetic reads the same for rows and columns.

Expansion stays out of MeasureRun on purpose. Both kinds of expansion depend on the rectangle that the group has already received: cellExtra shares out the spare room, and a child stretched across the group takes inner.cross. Neither can be part of a wish, since the wish is what helps decide that rectangle. ArrangeAxis therefore starts from the measured sizes and applies expansion afterwards. The wish on a controlled cross axis remains the largest preferred size, as it is today.

Placement in a given rectangle has to stay the same, so I keep the order of the arithmetic. The inner width and height are still computed by the same two statements, the child sizes are summed before the gaps, and the total padding is added to the wish as one sum per axis. The extra variable is still clamped at zero, and the alignment formulas keep their form. For two controlled children of 100 in 300 units with spacing 20, the spare room is still 80 and each cell is still 140 wide when main expansion is on.

The small cases hold too. With no children, MeasureRun returns zero on both axes, so the group asks for its padding alone, as before. With one child no gap is added. A negative spacing still shortens the total, because the spacing term is applied without a clamp. ArrangeAxis returns before measuring when there are no children, so the division by the child count cannot meet a zero. Reversing the children happens before they are measured, so each measured size stays at the same index as its child.

There is also a little less work when neither axis is controlled. ArrangeAxis already avoids PreferredSizeOf in that case, while PreferredAxis calls it for every child, which for a nested group means walking its children as well. The shared function keeps the early exit, so measuring gets it too. I see that as a side benefit; the reason for the change is the wrong size.

The visible consequence reaches ContentSizeFitter, which gets its value from PreferredSizeOf. A group with an uncontrolled axis can report a different size when a child's wish on that axis differs from its current size. That is the intended result, but a scene that relied on the extra room would now have to enable childControlWidth or childControlHeight. With the flag enabled, the child is actually given the size that the group asks for, so the two passes agree in that setup as well.

One interaction still has to be checked. If an uncontrolled child is itself resized by a fitter, the parent now reads whatever size that child has at the moment of measuring. Should the layout pass handle the parent first, the parent would probably use the old size until the next pass. The current size is still the right input, since it is also the one that ArrangeAxis uses, and asking the child for its wish again would bring back the original mismatch.

A test should pin the wish of the row above at 210 with childControlWidth off and 270 with it on, and the column with mixed control at 120 x 30. It should also set a group to its own wish and check that the last child ends at the inner edge, for rows and for columns. Finally, it should compare positions in a fixed rectangle across control, expansion, alignment and reversed order, because those results must not move. The opening comment of the source needs the same correction, since it says that a row or column asks PreferredSizeOf about its own children without any condition.

@@ -1,9 +1,11 @@
 /*
  * Measures and places the children of row, column and grid layouts. Measuring is recursive:
  * PreferredSizeOf asks a nested group for its wish, and a row or column in turn asks
- * PreferredSizeOf about its own children. Arranging works out offsets from the parent's top left
- * corner, y growing downwards, and hands them to PlaceChild. Both passes take their children from
- * LayoutChildren, so they agree on which ones count.
+ * PreferredSizeOf about the children whose size it controls; the others count with the size they
+ * have. Arranging works out offsets from the parent's top left corner, y growing downwards, and
+ * hands them to PlaceChild. Both passes take their children from LayoutChildren, so they agree on
+ * which ones count. Rows and columns also size them in one place, MeasureRun, so a group asks for
+ * the room that its children are going to take.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +19,64 @@
 BR_REGISTER_COMPONENT(Engine::HorizontalLayoutGroup)
 BR_REGISTER_COMPONENT(Engine::VerticalLayoutGroup)
 BR_REGISTER_COMPONENT(Engine::GridLayoutGroup)
+
+namespace {
+
+// Two values as a row or column sees them: main runs along the children, cross at right angles to
+// them. In a row main is horizontal, in a column it is vertical.
+template <class T>
+struct AxisPair {
+    T main{}, cross{};
+};
+
+template <class T>
+AxisPair<T> OnAxes(T x, T y, bool vertical) {
+    return vertical ? AxisPair<T>{y, x} : AxisPair<T>{x, y};
+}
+
+AxisPair<float> OnAxes(Vec2 v, bool vertical) { return OnAxes(v.x, v.y, vertical); }
+
+// The way back from OnAxes.
+Vec2 FromAxes(AxisPair<float> p, bool vertical) {
+    return vertical ? Vec2{p.cross, p.main} : Vec2{p.main, p.cross};
+}
+
+// The children of a row or column as measured, before any spare room is shared out.
+struct AxisRun {
+    // One entry per child, in the order of the children.
+    std::vector<AxisPair<float>> sizes;
+    // Along main all children with the gaps between them, along cross the largest child.
+    AxisPair<float> total;
+};
+
+// A child has its preferred size on the axes that the group controls and keeps its current size on
+// the others.
+AxisPair<float> MeasureChild(const RectTransform& rt, AxisPair<bool> control, bool vertical) {
+    AxisPair<float> size = OnAxes(rt.size(), vertical);
+    // A child's wish (which may walk its own children) only matters when it is used.
+    if (!control.main && !control.cross) return size;
+    AxisPair<float> wish = OnAxes(PreferredSizeOf(rt), vertical);
+    if (control.main) size.main = wish.main;
+    if (control.cross) size.cross = wish.cross;
+    return size;
+}
+
+AxisRun MeasureRun(const std::vector<RectTransform*>& kids, AxisPair<bool> control, float spacing,
+                   bool vertical) {
+    AxisRun run;
+    run.sizes.reserve(kids.size());
+    for (const RectTransform* k : kids) {
+        AxisPair<float> size = MeasureChild(*k, control, vertical);
+        run.sizes.push_back(size);
+        run.total.main += size.main;
+        run.total.cross = std::max(run.total.cross, size.cross);
+    }
+    // There is one gap fewer than there are children.
+    if (kids.size() > 1) run.total.main += spacing * static_cast<float>(kids.size() - 1);
+    return run;
+}
+
+}  // namespace
 
 Vec2 PreferredSizeOf(const RectTransform& rt) {
     Vec2 s = rt.size();
@@ -64,19 +124,10 @@
 }
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredAxis(bool vertical) const {
-    auto kids = LayoutChildren();
-    float main = 0, cross = 0;
-    for (auto* k : kids) {
-        Vec2 p = PreferredSizeOf(*k);
-        main += vertical ? p.y : p.x;
-        cross = std::max(cross, vertical ? p.x : p.y);
-    }
-    // There is one gap fewer than there are children.
-    if (kids.size() > 1) main += spacing * static_cast<float>(kids.size() - 1);
-    float padMain = vertical ? padding.top + padding.bottom : padding.left + padding.right;
-    float padCross = vertical ? padding.left + padding.right : padding.top + padding.bottom;
-    return vertical ? Vec2{cross + padCross, main + padMain}
-                    : Vec2{main + padMain, cross + padCross};
+    const AxisPair<bool> control = OnAxes(childControlWidth, childControlHeight, vertical);
+    const AxisRun run = MeasureRun(LayoutChildren(), control, spacing, vertical);
+    Vec2 content = FromAxes(run.total, vertical);
+    return {content.x + (padding.left + padding.right), content.y + (padding.top + padding.bottom)};
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAxis(bool vertical) {
@@ -85,53 +136,40 @@
     auto kids = LayoutChildren();
     if (kids.empty()) return;
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
+    const AxisPair<bool> control = OnAxes(childControlWidth, childControlHeight, vertical);
+    const AxisPair<bool> expand = OnAxes(childForceExpandWidth, childForceExpandHeight, vertical);
+    // These are the sizes that PreferredAxis adds up, so a group that gets the size it asked for
+    // fits its children.
+    const AxisRun run = MeasureRun(kids, control, spacing, vertical);
     Rect r = self->rect();
     float innerW = r.width - padding.left - padding.right;
     float innerH = r.height - padding.top - padding.bottom;
-    float innerMain = vertical ? innerH : innerW, innerCross = vertical ? innerW : innerH;
-    bool controlMain = vertical ? childControlHeight : childControlWidth;
-    bool controlCross = vertical ? childControlWidth : childControlHeight;
-    bool expandMain = vertical ? childForceExpandHeight : childForceExpandWidth;
-    bool expandCross = vertical ? childForceExpandWidth : childForceExpandHeight;
-
-    std::vector<Vec2> sizes;
-    float total = 0;
-    for (auto* k : kids) {
-        Vec2 cur = k->size();
-        // A child's wish (which may walk its own children) only matters when it is used.
-        Vec2 p = controlMain || controlCross ? PreferredSizeOf(*k) : cur;
-        float m = controlMain ? (vertical ? p.y : p.x) : (vertical ? cur.y : cur.x);
-        // A controlled child fills the whole inner cross size when expansion is on, else it gets
-        // its preferred size; an uncontrolled child keeps its current one.
-        float c = controlCross ? (expandCross ? innerCross : (vertical ? p.x : p.y))
-                               : (vertical ? cur.x : cur.y);
-        sizes.push_back({m, c});
-        total += m;
-    }
-    const float n = static_cast<float>(kids.size());
-    total += spacing * (n - 1);
+    const AxisPair<float> inner = OnAxes(innerW, innerH, vertical);
+
     // Clamped at zero, so children that need too much room start at the padding and run over the
     // far side.
-    float extra = std::max(0.0f, innerMain - total);
+    float extra = std::max(0.0f, inner.main - run.total.main);
     // Spare room is split evenly: 300 units with two children of 100 and spacing 20 leave 80, so
     // each cell becomes 140.
-    float cellExtra = expandMain ? extra / n : 0;
-    float alignMain = vertical ? AnchorFractionY(childAlignment) : AnchorFractionX(childAlignment);
-    float alignCross = vertical ? AnchorFractionX(childAlignment) : AnchorFractionY(childAlignment);
+    float cellExtra = expand.main ? extra / static_cast<float>(kids.size()) : 0;
+    const AxisPair<float> align =
+        OnAxes(AnchorFractionX(childAlignment), AnchorFractionY(childAlignment), vertical);
     // Expanded cells already use up the spare room; otherwise the whole run is shifted by the
     // alignment.
-    float pos = expandMain ? 0 : extra * alignMain;
+    float pos = expand.main ? 0 : extra * align.main;
     for (size_t i = 0; i < kids.size(); ++i) {
-        float cell = sizes[i].x + cellExtra;
+        float cell = run.sizes[i].main + cellExtra;
         // A controlled child grows to fill its cell, while an uncontrolled one keeps its size and
         // is aligned inside the cell by the next line.
-        float size = controlMain ? cell : sizes[i].x;
-        float at = pos + (cell - size) * alignMain;
-        float crossAt = (innerCross - sizes[i].y) * alignCross;
-        if (vertical)
-            PlaceChild(*kids[i], padding.left + crossAt, padding.top + at, sizes[i].y, size);
-        else
-            PlaceChild(*kids[i], padding.left + at, padding.top + crossAt, size, sizes[i].y);
+        float size = control.main ? cell : run.sizes[i].main;
+        float at = pos + (cell - size) * align.main;
+        // A controlled child fills the whole inner cross size when expansion is on; any other
+        // child keeps its measured one.
+        float crossSize = control.cross && expand.cross ? inner.cross : run.sizes[i].cross;
+        float crossAt = (inner.cross - crossSize) * align.cross;
+        Vec2 offset = FromAxes({at, crossAt}, vertical);
+        Vec2 placed = FromAxes({size, crossSize}, vertical);
+        PlaceChild(*kids[i], padding.left + offset.x, padding.top + offset.y, placed.x, placed.y);
         pos += cell + spacing;
     }
 }
